The bulk mail merge of the rich-text frame lets the setup callback and the result callback stop the run, but no test uses that, so a run that ignored the stop could go unnoticed and merge texts for partners nobody wanted. Please cover a stop from either callback: later indexes must not be prepared, and afterwards the frame must have its template, its merge data and its merged-data view back. The existing error case should also check that the merge data is back after an exception, since its description promises that and only the template is compared.

The bulk merge takes two callbacks, one that prepares the row of an index and one that receives the merged text, and each gets a `bool &` through which it can abort. In the error case the result callback leaves that parameter unnamed, and the comment above the test speaks only of a count of 0, of one result per index and of an error. The interface of the frame promises more: merging goes on until the count is reached or a callback aborts, and the template, the merge data and the view are restored afterwards, also after an error. The abort half of that promise has no test.

There is a smaller gap in the error case itself. The comment says that the frame keeps its template and data, but the checks after the exception look at the number of results, at `RTFText` and at `Modified`. If the frame came out of the exception with an empty merge data set, those three checks would still pass. The successful run already has the right check, which reads PARTNERNEV from the current row and expects "Aktuális", so the error case needs the same one.

That expression would then be needed in three places, so I put it in a small helper, `CurrentPartner`, which takes the frame and returns the field's text. The existing check uses it too, with the same expected value. It still dereferences the data set directly, which is fine here because the frames in these tests have a controller that supplies one.

For the abort I prefer a separate test to a longer `BulkMailMerge` test. That test finishes with an edited template and the modified flag cleared, so anything appended there would start from a state that is hard to follow. The new test starts with a fresh frame, loads "<p>Kedves {{PARTNERNEV}}!</p>" and switches to the merged-data view before merging. Starting in that view matters, because only then can the test tell a restored view from one that the merge simply left switched off. The owner is declared before the frame, so it outlives the frame that holds its address.

A loop runs the merge twice, with the setup callback aborting in the first round and the result callback in the second. Both ask for 4 merges and abort at index 1, so indexes 2 and 3 are left over and a run that ignores the flag is clearly visible. With the result callback aborting, the prepared indexes must be 0 and 1 and the texts "Kedves P0!" and "Kedves P1!". A frame that ignored the flag would prepare 0, 1, 2 and 3 and deliver four texts. The present checks would accept such a frame, since none of their callbacks sets the flag.

The setup round has one open point. The interface does not say whether the index whose setup aborts still delivers its text, so I do not want the test to settle that by accident. It checks that 0 and 1 were prepared and that the first text is "Kedves P0!", and it compares the full list of texts only when the result callback aborts. For the same reason the callbacks set the flag to true under a condition and never write false. If the frame passes one variable to both callbacks, an unconditional assignment in the result callback could cancel the abort that the setup had just requested.

After each round the test compares four things with the state before the merge: the partner in the merge data, the template text, whether the merged view is on, and the plain text in the editor. The last row prepared belongs to P1, so "Aktuális" in the data and "Kedves Aktuális!" in the editor show that the merge's own row is gone. Because the second round uses the same frame, it also shows that an aborted run leaves the frame usable for another merge. `SCOPED_TRACE` names the aborting callback, so a failure points to the right round.

The changes stay within the tests, and no existing expectation is weakened. The opening comment describes what the tests cover, so it should mention the early end of the bulk merge as well. The merges in the new test use plain text output, which keeps the expected strings free of markup and leaves HTML escaping out of it.

@@ -1,6 +1,7 @@
 // E-mail templates: the store (the firm's row over the common row, an unchanged or empty
 // template never kept per firm), the template editor's commands, the mail merge of the
-// marks and the rich-text frame's template text and bulk merge.
+// marks and the rich-text frame's template text and bulk merge, also when a callback
+// or an error ends the merge early.
 #include "registers/registerstestdb.h"
 
 #include "registers/templates/common_template.h"
@@ -363,6 +364,12 @@
   }
 };
 
+// The partner in the current row of the frame's merge data.
+QString CurrentPartner(const Tframe_RICHCONTROL &AFrame)
+{
+  return TMailMerge::FieldText(*AFrame.MailMergeDataSet(), QStringLiteral("PARTNERNEV"));
+}
+
 // The bulk merge: one result per index with that index's row and template; a count of 0
 // calls nothing; an error ends the loop and the frame keeps its template and data.
 TEST(RichControl, BulkMailMerge)
@@ -401,7 +408,7 @@
       [&](int, const QString &AText, bool &) { results << AText; });
   EXPECT_EQ(results, (QStringList{"Kedves P0!", "Saját: P1", "Kedves P2!"}));
   EXPECT_EQ(owner.Fills, fillsBefore + 1) << "the merge data is requested again afterwards";
-  EXPECT_EQ(TMailMerge::FieldText(*frame.MailMergeDataSet(), QStringLiteral("PARTNERNEV")), QStringLiteral("Aktuális"));
+  EXPECT_EQ(CurrentPartner(frame), QStringLiteral("Aktuális"));
 
   results.clear();
   // Index 0 delivers its text, index 1 throws before its result is made, and index 2 is not
@@ -414,6 +421,7 @@
       },
       [&](int, const QString &AText, bool &) { results << AText; }));
   EXPECT_EQ(results.size(), 1);
+  EXPECT_EQ(CurrentPartner(frame), QStringLiteral("Aktuális"));
   EXPECT_EQ(frame.RTFText(), source);
   EXPECT_FALSE(frame.Modified());
 
@@ -433,4 +441,49 @@
   EXPECT_FALSE(frame.Modified());
 }
 
+// Either callback can end the bulk merge: no later index is prepared, and the frame has
+// its template, its merge data and its merged-data view back.
+TEST(RichControl, BulkMailMergeAborted)
+{
+  MergeOwner owner;
+  Tframe_RICHCONTROL frame;
+  frame.AddMailMergeController(&owner);
+  frame.SetRTFText(QStringLiteral("<p>Kedves {{PARTNERNEV}}!</p>"));
+  frame.RequestMailMergeData();
+  frame.SetShowMergedData(true);
+  const QString source = frame.RTFText();
+  const QString shown = frame.re_BODY->toPlainText();
+  ASSERT_EQ(shown, QStringLiteral("Kedves Aktuális!"));
+
+  for (const bool inSetup : {true, false}) {
+    SCOPED_TRACE(inSetup ? "aborted by the setup" : "aborted by the result");
+    QList<int> prepared;
+    QStringList results;
+    // The flag is only ever set, never cleared, so that one callback cannot undo the other's abort.
+    frame.BulkMailMerge(
+        4, 0, TMailMergeFormat::mfPlainText,
+        [&](int i, zef::TzefDataSet &ADataSet, QString &, bool &AAbort) {
+          prepared << i;
+          AppendRow(ADataSet, QStringLiteral("P%1").arg(i));
+          if (inSetup && i == 1)
+            AAbort = true;
+        },
+        [&](int i, const QString &AText, bool &AAbort) {
+          results << AText;
+          if (!inSetup && i == 1)
+            AAbort = true;
+        });
+    EXPECT_EQ(prepared, (QList<int>{0, 1}));
+    EXPECT_EQ(results.value(0), QStringLiteral("Kedves P0!"));
+    // Whether an index aborted by its setup still gives a text is left open here.
+    if (!inSetup) {
+      EXPECT_EQ(results, (QStringList{"Kedves P0!", "Kedves P1!"}));
+    }
+    EXPECT_EQ(CurrentPartner(frame), QStringLiteral("Aktuális"));
+    EXPECT_EQ(frame.RTFText(), source);
+    EXPECT_TRUE(frame.ShowMergedData());
+    EXPECT_EQ(frame.re_BODY->toPlainText(), shown);
+  }
+}
+
 } // namespace
